The program's operators read Japanese, but some of Qt's own texts can still appear in English. Qt's Japanese translation is accepted from a single folder under a single file name, so a copy shipped with the program, or one merged into a single `qt_ja` file, is ignored. In message boxes, the Yes and No labels are Japanese in any case, while buttons such as Cancel or Retry depend on that translation. Please make the program find a Japanese translation delivered in its own tree, and make message box buttons read Japanese even without one. Installations that already find Qt's translation must keep using it.

`installQtTranslations` makes one attempt: it asks the translator for `qtbase_ja` in the folder that `QLibraryInfo::TranslationsPath` names. If that fails, it deletes the translator and returns false, and Qt's texts stay in English. That folder is right for a machine with a complete Qt installation, but it is a poor guess for a program delivered together with its own Qt libraries. There, the path Qt reports need not be the folder in which the translation files were placed.

The file name is the second half of the problem. `qtbase_ja` is the name used in Qt's own tree, where each module has its own file. Deployment tools such as windeployqt merge the modules into one file per language, which is called `qt_ja` for Japanese. So even a delivered copy that lies in the right folder is missed when it carries the merged name.

`QtMessageBoxes::show` has the same dependency in a smaller form. It sets Japanese text on Yes and No itself, so those two never rely on the translator. Any other standard button keeps the text Qt gives it, which is English when no catalogue is loaded. A box with Japanese text and a "Cancel" button beside "はい(&Y)" is just the mixture that the two existing `setText` calls try to avoid.

For the lookup, I want an ordered list of folders and, in each folder, an ordered list of names. Qt's own folder with `qtbase_ja` stays the very first attempt, so an installation that works today loads the same file as before. After it come `translations` beside the executable and `../share/vok/translations` relative to the executable's folder. The last one follows the program's existing habit: the manual is also looked for beside the program and then in the installed tree's `share/vok`. Within a folder, `qtbase_ja` goes before `qt_ja`, because in Qt's own tree `qt_ja` is only a small file that refers to the module files.

An alternative is a small `QTranslator` subclass with a built-in table for Qt's texts. I reject it because it would have to match Qt's translation contexts and source strings, which can change between Qt versions, and it could never cover the whole file dialog. It would also blur the result of `installQtTranslations`, which is documented as false when Qt's translations are not installed. Searching more places keeps that meaning: false still says that no usable file is found. `main.cpp` calls the function without using the result, so startup does not depend on it.

For the buttons, a table of button and label replaces the two separate `if` lines. I include all the standard buttons except OK, because `show` accepts any combination and a partial table would leave the same gap for the next caller. OK needs no entry, since it reads the same on a Japanese system. The labels for Yes and No stay character for character as they are. Only `setText` is called, so the value returned by `exec` and the choice of default button are untouched.

One effect deserves mention. Where the catalogue is loaded, buttons such as Cancel now take their label from the table instead of from Qt's file, so wording or mnemonic may differ slightly from today. I accept this, because Yes and No already work that way, and labels that are the same on every machine are easier to describe in a manual. Some mnemonics repeat across the table, for example `&A` on both Abort and Apply, but those two are unlikely to share a box, and Qt handles a shared mnemonic by moving the focus between the buttons.

Take a program in `C:/vok` with `C:/vok/translations/qt_ja.qm` and nothing in the folder Qt reports. Today the single attempt fails, the function returns false and the file dialog is in English. With the search, both names fail in Qt's folder, `qtbase_ja` fails in `C:/vok/translations`, and the fourth attempt loads `qt_ja`. The translator is then installed in the usual way, and the function returns the result of `installTranslator`.

Now take `show` called with `Retry | Cancel` on a machine that has no catalogue anywhere. Today neither `if` matches, so the buttons read "Retry" and "Cancel". With the table they read "再試行(&R)" and "キャンセル". For `Yes | No` the result is the same under both versions, and a box with only OK is not touched by the table at all, because `box.button` returns null for every entry.

Reusing one translator object for several attempts is safe, because `QTranslator::load` discards earlier contents before it reads a new file. Ownership needs no change either: the translator remains a child of `app` on success and is deleted on failure. The program's folder comes from `QCoreApplication::applicationDirPath`, which needs an application object, and the `app` parameter guarantees that one exists. On the include side, `QStringList` and `<utility>` are named directly, because the new helpers use them.

A test should place a Japanese catalogue as `translations/qt_ja.qm` beside the test executable, make Qt's own folder unavailable, and check that the function returns true and that a known Qt text comes out in Japanese. The existing check that `installQtTranslations(*qApp)` succeeds still covers the first attempt. For the buttons, a test can open a box with several standard buttons and no translator, read their texts from a timer, and compare them with the expected labels, including the unchanged Yes and No.

@@ -3,7 +3,8 @@
  * or to the program's own dialog and help functions. RealServices owns one of each, plus the
  * conversion library, and lends references to them in a Services value. That value must not
  * outlive the RealServices it came from. The lock stays held while the LockFileGuard and its
- * QLockFile exist.
+ * QLockFile exist. Qt's own texts are made Japanese from a translation file in Qt's folder or in the
+ * program's tree; the message box buttons are labelled here and need no such file.
  */
 #include "uiServices.h"
 
@@ -13,7 +14,10 @@
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 #include "dlgError.h"
 #include "frmVersion.h"
@@ -22,6 +26,59 @@
 
 namespace vok {
 
+namespace {
+
+// Labels the box's standard buttons as a Japanese system does. OK has no entry: it reads the same
+// there.
+void labelButtons(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+        {QMessageBox::Yes, QStringLiteral("はい(&Y)")},
+        {QMessageBox::YesToAll, QStringLiteral("すべてはい(&A)")},
+        {QMessageBox::No, QStringLiteral("いいえ(&N)")},
+        {QMessageBox::NoToAll, QStringLiteral("すべていいえ(&O)")},
+        {QMessageBox::Abort, QStringLiteral("中止(&A)")},
+        {QMessageBox::Retry, QStringLiteral("再試行(&R)")},
+        {QMessageBox::Ignore, QStringLiteral("無視(&I)")},
+        {QMessageBox::Cancel, QStringLiteral("キャンセル")},
+        {QMessageBox::Close, QStringLiteral("閉じる")},
+        {QMessageBox::Open, QStringLiteral("開く")},
+        {QMessageBox::Save, QStringLiteral("保存")},
+        {QMessageBox::SaveAll, QStringLiteral("すべて保存")},
+        {QMessageBox::Discard, QStringLiteral("破棄")},
+        {QMessageBox::Help, QStringLiteral("ヘルプ")},
+        {QMessageBox::Apply, QStringLiteral("適用(&A)")},
+        {QMessageBox::Reset, QStringLiteral("リセット")},
+        {QMessageBox::RestoreDefaults, QStringLiteral("既定値に戻す")},
+    };
+    for (const auto& [button, label] : labels) {
+        if (QAbstractButton* shown = box.button(button)) shown->setText(label);
+    }
+}
+
+// Where Qt's translation files may lie, in the order tried: Qt's own folder, beside the program,
+// and the installed tree's share/vok.
+QStringList translationFolders() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programDir.filePath(QStringLiteral("translations")),
+            QDir::cleanPath(programDir.filePath(QStringLiteral("../share/vok/translations")))};
+}
+
+// Loads the first Japanese translation of Qt that is found; false when there is none.
+bool loadJapanese(QTranslator& translator) {
+    // qtbase_ja is the name in Qt's own tree; deployment tools merge the modules into qt_ja.
+    const QStringList names{QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")};
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QMessageBox::StandardButton QtMessageBoxes::show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                  const QString& text, QMessageBox::StandardButtons buttons,
                                                  QMessageBox::StandardButton defaultButton) {
@@ -29,9 +86,8 @@
     // Plain text keeps paths containing characters such as "<" from being read as markup.
     box.setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    // The operators read Japanese: the buttons as a Japanese system labels them.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("はい(&Y)"));
-    if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("いいえ(&N)"));
+    // The operators read Japanese, also where Qt's translation files are missing.
+    labelButtons(box);
     // With standard buttons, exec returns the pressed button's StandardButton value, so the cast
     // maps it directly.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -79,7 +135,7 @@
     // The translator is parented to app, so on success it lives as long as the application; on
     // failure it is deleted here at once.
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadJapanese(*translator)) {
         delete translator;
         return false;
     }
